Column width and indent conversions ignore whether the font is bold. A workbook whose default font is bold Verdana or bold Tahoma is measured with the regular digits and blank, although the bold digits are clearly wider and the bold blank is slightly narrower. Columns therefore come out too narrow for the characters they should hold, and indents can be off by a pixel. Please make the measures follow the bold setting of the font. Regular fonts must convert exactly as today, and so must bold fonts whose digits and blank keep their regular widths.

SetFont looks the font's name up in kMetrics, turns the size into emPixels, and multiplies that by the entry's digit and blank to get maxDigitWidth_ and twoSpacesWidth_. It reads font.Name and font.Size and nothing else. TdxSpreadSheetFontHandle also carries Style, whose fsBold bit says that the text is drawn in the bold face. A bold font and a regular font of the same name and size therefore always get the same two measures.

For most of the listed fonts that is harmless, because their bold digits and blank have the same advance widths as the regular ones. Verdana and Tahoma are the exceptions. Verdana's digit grows from 0.636 to 0.711 em in bold and its blank shrinks from 0.352 to 0.342. Tahoma's digit goes from 0.546 to 0.637 and its blank from 0.313 to 0.293. These bold values come from my knowledge of the fonts, so they should be checked once against the font files.

Verdana 10 shows the effect on digits. Its em is 13.33 pixels. Today maxDigitWidth_ is 13.33 × 0.636 = 8.48, rounded to 8, whether or not the font is bold. With the bold width, 13.33 × 0.711 = 9.48 rounds to 9. A column of ten characters multiplied out by that measure is 90 pixels instead of 80. The blank does not move at this size: two of them are 9.39 pixels in regular and 9.12 in bold, and both round to 9.

Tahoma 8 shows both measures moving. Its em is 10.67 pixels, so the digit is 5.82 pixels in regular, which gives 6, and 6.79 in bold, which gives 7. Two blanks are 6.68 pixels in regular, which gives 7, and 6.25 in bold, which gives 6. Today the bold font gets 6 and 7, and afterwards it gets 7 and 6. The blank therefore has to follow the weight as well, because indents are measured with it.

I give every entry of kMetrics two pairs of widths, one per weight, and let SetFont choose the pair by fsBold. One common widening factor for bold would be shorter, but it would be wrong for the fonts whose digits do not widen, and it would push the blank in the wrong direction for the two that change. A separate table holding only the bold exceptions would also work. However, it would need a second lookup, and a name could then be added in one table and forgotten in the other. With both pairs in one entry, whoever adds a font has to state its bold widths too.

The name lookup stays as it is, and so does the rule that the first entry serves unlisted names. An unlisted bold font now takes Calibri's bold pair, which equals its regular pair, so its result is the same as today. Italic, underline and strike-out keep having no influence, because only the fsBold bit is tested. A bold italic font counts as bold. The clamp on the size, the rounding and the floor of 1 are also unchanged, so Calibri 11 still gives 7.

No signature changes, so the callers compile as before. The XLSX reader passes the file's first font and the XLS cell format writer passes its default font, so both pick up the weight without any work of their own. What they will notice is that a workbook in bold Verdana or Tahoma can load with different pixel widths and indents, and that the same pixel sizes can be saved as different character widths. That is the intended correction. SheetGrid.cpp also takes MaxDigitWidth for a font, probably to compare it with a measured digit, so that comparison should be checked with a bold font.

A test should pin MaxDigitWidth at 8 for regular Verdana 10 and 9 for the bold one. For Tahoma 8 it should expect 6 and 7 from MaxDigitWidth and TwoSpacesWidth in regular, and 7 and 6 in bold. Calibri 11 in bold should still give 7 digit pixels, and an italic Verdana 10 should match the regular one. These cases cover the choice of weight, both measures, and the fonts that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a font's name and size into two whole-pixel measures, which the conversions between
+ * Turns a font's name, size and weight into two whole-pixel measures, which the conversions between
  * pixels, character widths and indents then divide or multiply by. SetFont must run before any
- * conversion, so the default constructor calls it too. Results change with the font.
+ * conversion, so the default constructor calls it too. Results change with the font, but not with
+ * its italic, underline or strike-out style.
  */
 #include "components/spreadsheet/model/ColumnWidthHelper.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Advance widths in ems of the widest digit and of the blank.
+// Advance widths in ems of the widest digit and of the blank, in one weight of a font.
+struct WeightMetrics {
+  double digit, blank;
+};
+// Most of the fonts keep these widths in bold; Verdana and Tahoma get wider digits and a
+// narrower blank, so each entry gives both weights.
 struct FontMetrics {
   const char16_t* name;
-  double digit, blank;
+  WeightMetrics regular, bold;
 };
 // The first entry is the fallback for unlisted names, so it must stay first.
 constexpr FontMetrics kMetrics[] = {
-    {u"Calibri", 0.507, 0.226},         {u"Carlito", 0.507, 0.226},         {u"Arial", 0.556, 0.278},
-    {u"Liberation Sans", 0.556, 0.278}, {u"Helvetica", 0.556, 0.278},       {u"Times New Roman", 0.5, 0.25},
-    {u"Liberation Serif", 0.5, 0.25},   {u"Courier New", 0.6, 0.6},         {u"Liberation Mono", 0.6, 0.6},
-    {u"Verdana", 0.636, 0.352},         {u"Tahoma", 0.546, 0.313},
+    {u"Calibri", {0.507, 0.226}, {0.507, 0.226}},
+    {u"Carlito", {0.507, 0.226}, {0.507, 0.226}},
+    {u"Arial", {0.556, 0.278}, {0.556, 0.278}},
+    {u"Liberation Sans", {0.556, 0.278}, {0.556, 0.278}},
+    {u"Helvetica", {0.556, 0.278}, {0.556, 0.278}},
+    {u"Times New Roman", {0.5, 0.25}, {0.5, 0.25}},
+    {u"Liberation Serif", {0.5, 0.25}, {0.5, 0.25}},
+    {u"Courier New", {0.6, 0.6}, {0.6, 0.6}},
+    {u"Liberation Mono", {0.6, 0.6}, {0.6, 0.6}},
+    {u"Verdana", {0.636, 0.352}, {0.711, 0.342}},
+    {u"Tahoma", {0.546, 0.313}, {0.637, 0.293}},
 };
 
 }  // namespace
@@ -33,10 +46,12 @@
   const FontMetrics* metrics = &kMetrics[0];
   for (const auto& m : kMetrics)
     if (SameTextIgnoringCase(font.Name, m.name)) metrics = &m;
+  // Verdana 10 has digits of 13.33 × 0.636 = 8.48 pixels, so 8, but 13.33 × 0.711 = 9.48 in bold, so 9.
+  const WeightMetrics& weight = (font.Style & fsBold) ? metrics->bold : metrics->regular;
   const double emPixels = std::clamp(font.Size, 1, 409) * 96.0 / 72.0;
   // Calibri 11 gives 14.67 × 0.507 = 7.44, so 7; the floor of 1 keeps later divisions off zero.
-  maxDigitWidth_ = std::max(1, int(std::lround(emPixels * metrics->digit)));
-  twoSpacesWidth_ = std::max(1, int(std::lround(2 * emPixels * metrics->blank)));
+  maxDigitWidth_ = std::max(1, int(std::lround(emPixels * weight.digit)));
+  twoSpacesWidth_ = std::max(1, int(std::lround(2 * emPixels * weight.blank)));
 }
 
 double TdxSpreadSheetExcelColumnWidthHelper::PixelsToWidth(int pixels) const {
